Shortcuts of a context menu registered with setPopupMenu work only for items directly in that menu, and only for the first key sequence of each item. An item in a submenu displays its shortcut, yet pressing the key does nothing for it, and an item given several shortcuts answers just one. We want items in submenus and additional shortcuts to work from the keyboard as well. Keys that already trigger an item of a menu must keep triggering that same item, and items inside a disabled submenu must stay unreachable. This lets the search windows group commands without losing their keys.

The key dispatch climbs from the control that has the focus to the window, and at each widget it asks m_menus for a registered menu. For that menu it walks menu->actions() and compares a->shortcut() with sequencia. Both halves of that test are narrow. QMenu::actions() returns just the items placed directly in that menu, so whatever sits in a submenu is never looked at. QAction::shortcut() returns just the first sequence of the action, although an action can carry a whole list of them.

The result is misleading for the user, because Qt normally prints the shortcut beside a submenu's item while pressing that key does nothing for the item. Qt's own shortcut handling is not meant to help either, since setPopupMenu puts the menu's items in Qt::WidgetShortcut, and the constructor does the same for PopupMenu1 with a remark that despachaAtalho dispatches them. The dispatcher is therefore the place that has to know about submenus and additional shortcuts.

Take a grid menu with an entry that opens a submenu, and in it an item with Ctrl+E. Under the present loop, Ctrl+E is compared with the submenu entry itself, whose shortcut is empty, and with the other direct items. Nothing matches, and the climb goes on to the next parent. With the new search, the item in the submenu is part of the list, its shortcuts() holds Ctrl+E at position 0, and it is triggered.

Now take a direct item that received F3 and Ctrl+F through setShortcuts. Today shortcut() gives F3, so F3 triggers the item and Ctrl+F does not. With the new search, indexOf gives 0 for F3 and 1 for Ctrl+F, and both presses trigger the item.

The order of the search needs care, because a key that works today must not move to another item of the same menu. A plain depth-first walk would let a submenu's item win over a direct item that stands later in the menu. I therefore collect the items level by level, so that all direct items come before anything deeper. For the same reason a match at position 0 wins at once, whereas a match at a later position is merely remembered and used if no first shortcut matches. If one item has Ctrl+F as its second sequence and a later item has it as its first, the later item still gets the key, as it does now.

Between menus the existing rule stays: the innermost menu with a match wins. This does have a visible consequence. A key that an inner menu holds in a submenu, or as an additional shortcut, is now taken there, where today it could pass to a menu farther out or to the control. That is what the request asks for, but whoever adds such a shortcut to an edit field's menu should know that it takes precedence over the field's own use of the key. The program does register menus on both kinds of control: PopupMenu1 on DBGrid1 in one window and PopupMenu2 on Word_Search in another.

Disabled items are skipped today and the search continues, and I keep that. For submenus there is one more case: an enabled item below a disabled entry. The user cannot open that submenu with the mouse, so its shortcut should not run the command either. The collector therefore does not descend into a disabled entry when it serves the key search. For setting the shortcut context it does descend, because the entry may be enabled later and its items should already be marked by then.

That marking is the second thing that has to change. The loops in the constructor and in setPopupMenu set Qt::WidgetShortcut on direct items only. If submenu items kept their default context, the two levels would follow different rules, and Qt could in principle consider a shortcut that the dispatcher is supposed to own. I put the marking in one small function and use it in both places, so that the rule exists once. For PopupMenu1 in the constructor this gives the same result as now as long as the menu has no submenus there, which is probably the case.

I considered leaving the work to Qt by adding the actions to the control with addAction and a Qt::WidgetWithChildrenShortcut context. That would replace the climb, and two nested controls with the same key would become ambiguous instead of the inner one winning. I also considered having callers register each submenu separately, but m_menus holds one menu per control, so a second registration would displace the first. Extending the search keeps setPopupMenu as it is for its callers.

Using shortcuts() also closes a small hole. An item without a shortcut returns an empty sequence from shortcut(), and that equals a sequence built from a press whose key code is 0. Such an item could be triggered by a key that Qt does not recognise. An empty list contains nothing to match, so this can no longer happen.

The menu is read at every key press, so items put into a submenu after registration are found too, although their shortcut context is whatever the caller gave them. A submenu is visited once even if two entries open it. I keep file-local functions for all this because they need only QMenu and QAction and nothing from the window. The one extra header is QList.

A test should register a menu with a submenu on a control, send the submenu item's key and expect exactly one trigger. It should repeat this with the submenu entry disabled and expect none. Another case should give one item two shortcuts and expect both to work, and a further one should give a later item the same key as its first shortcut and expect that later item to win. A last case should put the same key on a direct item and on a submenu item, and expect the direct one to run.

@@ -3,8 +3,9 @@
  * context menu. ShowModal shows the window, runs FormShow and then waits in its own event loop
  * until setModalResult stores a result and stops the loop; FormCloseQuery can refuse and send it
  * back to waiting. Key presses pass through an event filter that looks for a matching shortcut in
- * the menus registered with setPopupMenu, from the focused control outward. abreQuery and
- * fechaQuery keep the grid in step with the query.
+ * the menus registered with setPopupMenu, from the focused control outward; the items of their
+ * submenus and every shortcut of an item count. abreQuery and fechaQuery keep the grid in step
+ * with the query.
  */
 #include "ui/JanelaPesquisa.h"
 
@@ -15,12 +16,60 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items of a menu followed by those of its submenus, level by level, so an item nearer the
+// top always comes before a deeper one. With soAcessiveis the items under a disabled entry are
+// left out: the user could not open that submenu either.
+QList<QAction*> itensDoMenu(const QMenu* menu, bool soAcessiveis) {
+    QList<const QMenu*> menus{menu};
+    QList<QAction*> itens;
+    // menus grows while it is walked; each submenu is taken once.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (QAction* a : menus.at(i)->actions()) {
+            itens.append(a);
+            const QMenu* sub = a->menu();
+            if (!sub || menus.contains(sub))
+                continue;
+            if (a->isEnabled() || !soAcessiveis)
+                menus.append(sub);
+        }
+    }
+    return itens;
+}
+
+// Leaves the shortcuts of a menu and its submenus to despachaAtalho. Disabled submenus are
+// included, since they may be enabled later.
+void marcaAtalhos(const QMenu* menu) {
+    for (QAction* a : itensDoMenu(menu, false))
+        a->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The enabled item that answers a key, or null. An item's first shortcut goes before another
+// item's additional one, wherever the two stand in the menu.
+QAction* itemDoAtalho(const QMenu* menu, const QKeySequence& sequencia) {
+    QAction* alternativo = nullptr;
+    for (QAction* a : itensDoMenu(menu, true)) {
+        if (a->isSeparator() || !a->isEnabled())
+            continue;
+        const qsizetype posicao = a->shortcuts().indexOf(sequencia);
+        if (posicao == 0)
+            return a;
+        if (posicao > 0 && !alternativo)
+            alternativo = a;
+    }
+    return alternativo;
+}
+
+} // namespace
 
 JanelaPesquisa::JanelaPesquisa(QWidget* parent)
     : QDialog(parent), Query(new plat::db::Query(this, QStringLiteral("Data_Base"))),
@@ -89,8 +138,7 @@
     OK1->setShortcut(QKeySequence(Qt::Key_Return));
     Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
-    for (QAction* a : PopupMenu1->actions())
-        a->setShortcutContext(Qt::WidgetShortcut); // dispatched by despachaAtalho
+    marcaAtalhos(PopupMenu1); // dispatched by despachaAtalho
     conecta(Pesquisar1, [this] { Pesquisar1Click(); });
     conecta(OK1, [this] { OK1Click(); });
     conecta(Cancela1, [this] { Cancela1Click(); });
@@ -178,8 +226,7 @@
 
 void JanelaPesquisa::setPopupMenu(QWidget* control, QMenu* menu) {
     m_menus.insert(control, menu);
-    for (QAction* a : menu->actions())
-        a->setShortcutContext(Qt::WidgetShortcut);
+    marcaAtalhos(menu);
     QWidget* alvo = control;
     // The menu is registered under the grid, but right clicks arrive at its inner view, so the
     // view is the one that asks for the menu.
@@ -220,15 +267,14 @@
         if (w == this)
             break;
     }
-    // Climbs from the control to the window, so the innermost menu with a match wins. A disabled
-    // item does not stop the search: a menu farther out may still take the key.
+    // Climbs from the control to the window, so the innermost menu with a match wins, be it in
+    // the menu itself or in one of its submenus. A disabled item does not stop the search: a menu
+    // farther out may still take the key.
     for (QWidget* w = alvo; w; w = w->parentWidget()) {
         if (QMenu* menu = m_menus.value(w)) {
-            for (QAction* a : menu->actions()) {
-                if (!a->isSeparator() && a->shortcut() == sequencia && a->isEnabled()) {
-                    a->trigger();
-                    return true;
-                }
+            if (QAction* a = itemDoAtalho(menu, sequencia)) {
+                a->trigger();
+                return true;
             }
         }
         if (w == this)
